When a table grows by copying a sequence block already on the page, the copied user images keep the old pictures' alt and title, and every copied img keeps its old srcset and sizes. The copy should carry none of these, so that browsers and screen readers do not present the old picture again.

CopyOfSequenceBlock turns a block from the page back into an empty one. It changes each BFID of "UI" to "PH" and gives each img a new src: the placeholder picture, or the additional-images picture for the last img. It touches no other attribute. An alt, title or srcset written for the old picture therefore survives in the copy. The srcset is the worst case, because a high-density screen can choose its candidate over src and show the old picture where an empty slot should be. The HiDpiCopies setting provides for double-size copies of user pictures, so such attributes are plausible on real pages.

Take a block with a single img that has BFID="UI", alt="Harbour", src="./Trip/a.jpg" and srcset="./Trip/a2.jpg 2x". Today its copy has BFID="PH" and the additional-images address in src, but still says "Harbour" and still offers a2.jpg. With the change, only the "PH" and the new src remain of those four attributes. An img without a BFID and with alt="Divider" keeps that alt, but loses a srcset if it has one.

The two groups of attributes need different conditions. The alt and title are texts about a user's picture, so I remove them in the "UI" branch, where the element is known to be a user image. The srcset and sizes belong to the address, and the loop replaces src whatever the BFID is, so I remove them in that loop. Clearing them only for "UI" elements would leave an unmarked img with a new src and an old srcset. I could clean up when the next picture is placed instead, but the empty slot would still show the old picture until then.

I leave width and height alone, because they probably describe the slot as much as the picture. The nodes come from a separate parse, so the block on the page keeps its attributes. A test should grow from a sequence block with all four attributes, check that the copy has none of them, and check that an unmarked img keeps its alt.

@@ -254,7 +254,13 @@
   for (auto& top : nodes)
     WalkTree(*top, [&](Node& n) {
       if (!n.IsElement()) return true;
-      if (GetBFID(n) == "UI") SetBFID(n, "PH");
+      if (GetBFID(n) == "UI") {
+        SetBFID(n, "PH");
+        // These texts describe the picture that was here. Left in place, they would be read as
+        // the description of whatever picture fills the copy.
+        n.RemoveAttribute("alt");
+        n.RemoveAttribute("title");
+      }
       if (n.IsTag("img")) images.push_back(&n);
       return true;
     });
@@ -263,8 +269,13 @@
   std::string additional = folder + std::filesystem::path(m_settings.GetAdditionalImages()).filename().string();
   // Each img gets a new src, whatever its BFID. With three images the first two show the
   // placeholder and the third the additional-images picture; a single image gets the latter.
-  for (std::size_t i = 0; i < images.size(); ++i)
+  // A srcset can win over src on high-density screens and would bring the old picture back, so it
+  // goes together with the old src. Without a srcset, sizes has no meaning.
+  for (std::size_t i = 0; i < images.size(); ++i) {
     images[i]->SetAttribute("src", i + 1 < images.size() ? placeholder : additional);
+    images[i]->RemoveAttribute("srcset");
+    images[i]->RemoveAttribute("sizes");
+  }
   std::string html;
   for (auto& top : nodes) html += OuterHtml(*top);
   return html;
